The unit handling in the design code is spread out. The names mil, mm and in are spelled once where a unit is recognised and again where a suffixed length is parsed. The conversion factors sit in a switch of nested choices, although the comment on the unit enum speaks of a conversion table that does not exist. Please rework this so that the names and the factors are each stated in one place and can be checked at a glance. Converted values, return statuses, and the unit chosen when a text names several must stay exactly as they are.

The comment above UnitIndex says that the three units stand in the order of the conversion table, but there is no such table. The factors live in a switch inside convertUnits, where each case picks between two targets with a conditional expression. The enum values 0, 1 and 2 are therefore used as labels only, although they are numbered as if they were indexes. I want to make that comment true instead of deleting it, because a table is the natural form for three units converted among themselves.

The names are the second half of the problem. unitIndex compares its argument with "mil", "mm" and "in", and parseSuffixedLength then searches its text for the same three literals. When the parser finds one, it holds a string, not a unit, so it passes the string to convertUnits, which calls unitIndex to turn it back into the UnitIndex that the parser had in effect already determined. Nothing ties the two sets of literals together. A misspelling in the parser would make convertUnits return 0 for an unknown unit, and the length would silently stay unconverted.

The switch is also hard to check. In the Mil case, the test is to == Millimetre, and the other branch is taken to mean inches without saying so. That is correct only because to == NoUnit and to == from have been ruled out a few lines earlier. A reader has to carry that exclusion through all three cases to confirm six formulas. With a table indexed by source and target, each formula has its own cell and no branch relies on what is left over.

The main risk in such a table is rounding. The obvious design is one double per cell, but the present code deliberately mixes operations: mil to mm is v * 0.0254, while mm to mil is v / 0.0254, and mil to inch is v / 1000.0. Replacing a division by a multiplication with the reciprocal is not the same computation, since 0.001 and 1 / 25.4 have no exact binary representation. The result can differ in the last bit of the double, and occasionally that survives the narrowing done by toFloat. I do not want design files to change because of a tidying.

So each cell holds a multiplier and a divisor, and the conversion computes the value times the multiplier, divided by the divisor. In every cell at least one of the two is 1.0. Multiplying or dividing a double by 1.0 is exact, so the only operation that rounds is the one the switch performs today, with the same constant. The comment on the struct records this rule, because somebody adding a row later could otherwise fill in both factors and round twice.

As an example, take a design in mm and the text "100mil". At present, the parser finds "mil", convertUnits enters the Mil case, and the value becomes 100 * 0.0254, which is 2.54 after toFloat. With the table, the cell from Mil to Millimetre holds 0.0254 and 1.0, so the value is 100 * 0.0254 / 1.0, the same double and therefore the same float. In the other kind of cell, 500 mil in a design in inches is 500 / 1000.0 today and 500 * 1.0 / 1000.0 afterwards, which is 0.5 both ways.

The search order in parseSuffixedLength needs care, because it is not the enum order. The parser looks for "mm", then "in", then "mil", while the enum starts with Mil. If I simply looped over the names in enum order, a text that contains two names could change its meaning. For "10mil in" in a design in mil, the present code finds "in" before it ever looks for "mil", so it reads 10 inches and stores 10000. A loop in enum order would find "mil" first and store 10. The header of this module documents the order, so I keep it as an explicit array of UnitIndex values beside the names.

Reordering the enum to match the search would avoid that extra array, but it would tie two unrelated decisions together, and the next person to sort the units would change the parsing without noticing. The two lookups also differ in letter case: recognising a unit name ignores case, while the search in a suffixed text is a plain strstr and respects it. I keep them as two small functions over the same names, so that "5MM" still carries no recognised unit in the parser, while convertUnits still accepts "MM".

Once both lookups yield a UnitIndex, the conversion itself can take one. I put the shared part into a helper in the anonymous namespace that receives the source unit and the place. convertUnits then only rejects a null place, resolves the name and delegates. parseSuffixedLength hands over the unit it found directly, without going through a name again. The helper can call designUnits and reportUnknownUnits although it stands above their definitions, because the header declares both.

The order of the checks inside the helper matters for the status. An unknown source unit must return 0 before the design units are looked at, so that a bare number in a design without units is still accepted and writes no error line. Only then does a null designUnits lead to reportUnknownUnits and a status of 1. The layer and rule readers stop on that status, so it has to reach them unchanged. A design unit that equals the source, or is not one of the three, still leaves the value untouched, and the table is never indexed with NoUnit.

Extreme values also behave as before. A text such as "-1e300in" gives a number that toFloat has already turned into negative infinity. Multiplying that by 25.4 or 1000.0 and dividing by 1.0 leaves negative infinity, and no cell holds a zero, so no NaN can arise from it. parseSuffixedLength still converts a local number and stores it only after success, so the caller's place is not written when the units are unknown.

A test should pin all six directions with values compared for equality as floats, not within a tolerance, because exact agreement is the point of having two factors. It should also cover a text with two unit names, such as "10mil in", an upper-case suffix in a parsed text, an unknown unit with and without design units, and the untouched place when the status is 1. Some of these cases probably exist in the unit tests already, and they should pass without any adjustment.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// The three units a length may carry, in the order of the conversion table.
+// The three units a length may carry; each value is the unit's place in
+// UnitNames and its row and column in Conversions.
 enum UnitIndex { Mil = 0, Millimetre = 1, Inch = 2, NoUnit = -1 };
+constexpr int UnitCount = 3;
+
+// The unit names in lower case, by UnitIndex.
+constexpr const char* UnitNames[UnitCount] = {"mil", "mm", "in"};
+
+// The order in which a text is searched for a unit name.
+constexpr UnitIndex SearchOrder[UnitCount] = {Millimetre, Inch, Mil};
+
+// The value is multiplied by one factor and divided by the other. At least
+// one of them is 1, so that a conversion rounds only once.
+struct Conversion {
+  double multiplier;
+  double divisor;
+};
+
+// Conversions[from][to]; the columns are into mil, into mm, into in.
+constexpr Conversion Conversions[UnitCount][UnitCount] = {
+    {{1.0, 1.0}, {0.0254, 1.0}, {1.0, 1000.0}},  // from mil
+    {{1.0, 0.0254}, {1.0, 1.0}, {1.0, 25.4}},    // from mm
+    {{1000.0, 1.0}, {25.4, 1.0}, {1.0, 1.0}},    // from in
+};
 
 UnitIndex unitIndex(const char* unit) {
   if (unit == nullptr) return NoUnit;
-  if (equalsIgnoreCase(unit, "mil")) return Mil;
-  if (equalsIgnoreCase(unit, "mm")) return Millimetre;
-  if (equalsIgnoreCase(unit, "in")) return Inch;
+  for (int i = 0; i < UnitCount; ++i) {
+    if (equalsIgnoreCase(unit, UnitNames[i])) return static_cast<UnitIndex>(i);
+  }
   return NoUnit;
 }
 
@@ -59,6 +81,30 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// The first unit of SearchOrder whose name stands in `text` (case-sensitive).
+UnitIndex unitNamedIn(const char* text) {
+  for (UnitIndex unit : SearchOrder) {
+    if (std::strstr(text, UnitNames[unit]) != nullptr) return unit;
+  }
+  return NoUnit;
+}
+
+// Converts `value` in place from `from` into the design units; the status is
+// that of convertUnits.
+int convertFrom(UnitIndex from, float* value) {
+  if (from == NoUnit) return 0;
+  const char* units = designUnits();
+  if (units == nullptr) {
+    reportUnknownUnits();
+    return 1;
+  }
+  UnitIndex to = unitIndex(units);
+  if (to == NoUnit || to == from) return 0;
+  const Conversion& conversion = Conversions[from][to];
+  *value = toFloat(*value * conversion.multiplier / conversion.divisor);
+  return 0;
+}
+
 }  // namespace
 
 bool isUnitName(const char* text) { return unitIndex(text) != NoUnit; }
@@ -74,45 +120,14 @@
 }
 
 int convertUnits(const char* unit, float* value) {
-  UnitIndex from = unitIndex(unit);
-  if (from == NoUnit || value == nullptr) return 0;
-  const char* units = designUnits();
-  if (units == nullptr) {
-    reportUnknownUnits();
-    return 1;
-  }
-  UnitIndex to = unitIndex(units);
-  if (to == NoUnit || to == from) return 0;
-  double v = *value;
-  switch (from) {
-    case Mil:
-      v = to == Millimetre ? v * 0.0254 : v / 1000.0;
-      break;
-    case Millimetre:
-      v = to == Mil ? v / 0.0254 : v / 25.4;
-      break;
-    case Inch:
-      v = to == Mil ? v * 1000.0 : v * 25.4;
-      break;
-    case NoUnit:
-      break;
-  }
-  *value = toFloat(v);
-  return 0;
+  if (value == nullptr) return 0;
+  return convertFrom(unitIndex(unit), value);
 }
 
 int parseSuffixedLength(const char* text, float* value) {
   if (text == nullptr || value == nullptr) return 0;
   float number = toFloat(leadingNumber(text));
-  const char* unit = nullptr;
-  if (std::strstr(text, "mm") != nullptr) {
-    unit = "mm";
-  } else if (std::strstr(text, "in") != nullptr) {
-    unit = "in";
-  } else if (std::strstr(text, "mil") != nullptr) {
-    unit = "mil";
-  }
-  if (unit != nullptr && convertUnits(unit, &number) != 0) return 1;
+  if (convertFrom(unitNamedIn(text), &number) != 0) return 1;
   *value = number;
   return 0;
 }
